When several requests to slow files come due in the same round, `Run` loses track of those it has not answered yet. If the answer to one request drops another, the dropped one is still carried out and answered, although `Drop` promises neither. Interrupting such a request has no effect, and if an answer throws, the requests after it are lost. Due requests are also handled in order of arrival, not of their due times. Dropping and interrupting must work until a request's own turn, due requests must be answered in due-time order, and an exception must leave the remaining ones pending.

`Run` starts by splicing every due request out of `late` into a local list named `due`, and then walks that list to answer them. Its comment gives the reason: an answer may add or remove requests, so the loop must not iterate over the container that the answers modify. That protects the iteration, but it breaks the removal that the comment mentions.

The cause is that `Interrupt` and `Drop` find their request through `FindLate`, and `FindLate` searches `late` and nothing else. Once a request has moved to the local list, its ticket is unknown to the rest of the class. Both functions treat an unknown ticket as that of an answered request and silently do nothing. For a request that is still waiting for its turn, that is the wrong conclusion.

Take two writes to slow LED files, with tickets 1 and 2, both due at 150, and a `Run` at 160. At present both move to `due`. If the answer to ticket 1 calls `Drop(2)`, `late` is empty, so `FindLate` returns the end and nothing is erased. The loop then reaches ticket 2, writes its level into the board state and calls its answer. The header says that a dropped request has neither an answer nor an effect, and here it has both.

`Interrupt(2)` at the same point fails in the same way. The due time of ticket 2 stays 150 instead of becoming `INTERRUPTED`, so the request is carried out normally. The caller that wanted EINTR gets a completed write, and because the request is gone after this round, no later `Run` can correct it.

This matters because both front ends of the value files drop and interrupt tickets: the FUSE side and the preload side each call `Drop` for a waiting request. An answer probably sends a reply to a program, and a failed reply is a likely moment for cleaning up other requests. The callback may also belong to an owner that has already dropped its ticket and does not expect to be called any more.

The ordering problem is in the same loop. The header describes `late` as unordered, and `Run` takes the requests as they stand there, which is the order of arrival. Suppose a write to one file is taken at 100 with a delay of 50, and a write to another file at 110 with a delay of 10. They are due at 150 and 120. If the loop is punctual, the second is carried out first. If the loop only gets to `Run` at 160, the first goes first, so observers see the changes in an order that depends on how busy the loop was.

My approach is to leave every request in `late` until its own turn. `Run` first notes which tickets are due, and then looks up each ticket again just before handling it. A ticket that is no longer found was dropped in the meantime and is skipped. A request that was interrupted in the meantime carries `INTERRUPTED` as its due time, and the existing check answers it with EINTR. `Drop` and `Interrupt` keep their code; they work because the request is now where they search.

The alternative that the present code suggests is to keep the second list and make `FindLate` search both. That list would then have to be a member, which means a change to the class declaration, and each function that takes a ticket would have to know which list its iterator belongs to. Keeping `late` sorted would settle the order, but it would contradict its description as unordered, and `Interrupt` would have to move entries around. Noting the tickets once per round is simpler and stays within this file.

The tickets come from a small helper, `TicketsDue`, which collects pairs of due time and ticket and sorts them. Sorting by the pair also settles ties: tickets are handed out in increasing order in `Take`, so of two requests with the same due time the earlier one goes first. A request that was interrupted before the round has the time -1 and is therefore answered ahead of the ordinary ones. The helper is a template because `Request` is private to the class, while a free function can still use the members of a deduced type.

The request must leave `late` before its answer runs, not after. If it stayed there, an answer that drops its own ticket would destroy the very function object that is executing. So `Run` moves the request into a local variable, erases the list node and then continues as before. Dropping or interrupting the request that is currently being answered remains a call with an unknown ticket, which is ignored.

Requests that an answer adds keep their present treatment. Their tickets are not among those collected, so even one that is due at once waits for the next `Run`, and a round cannot go on forever. An answer can also interrupt a request that is pending but not yet due. Its ticket was not collected either, so it gets its EINTR in the next `Run`, as the header promises.

Exceptions also behave better. At present, if an answer throws, the local list is destroyed and the requests behind it disappear without an answer. With the new loop they are still in `late` and still due, so the next `Run` handles them. A side effect is that `Due`, if asked from within an answer, now counts the requests that are still to be handled in this round. That is accurate, and the event loop asks before it waits, when the round is over.

With the first example, the new lines collect tickets 1 and 2, and the answer to ticket 1 erases ticket 2 from `late`. The lookup for ticket 2 then finds nothing, so the LED keeps its level and the second answer is never called. In the ordering example, the sorted tickets are the one due at 120 and then the one due at 150, whether or not `Run` is late. The lookup makes a round quadratic in the number of pending requests, which should be harmless, since a waiting program thread probably has just one.

Tests should pin down each of these cases. One needs two requests due together where the first answer drops the second, checking that neither the level nor the second callback changes anything. Another does the same with `Interrupt` and expects EINTR and an unchanged level. A third uses two files with different delays and a single late `Run`, and checks the order of the answers. A last one lets an answer throw and checks that the next `Run` answers the remaining request. `std::next` has no use left in the file, so the `<iterator>` include can go as well.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <iterator>
 #include <utility>
 
 #include "board/base/BoardError.h"
@@ -15,6 +14,24 @@
 
 // The time of a request that was interrupted: before all others.
 constexpr BoardTime INTERRUPTED{-1};
+
+// The tickets of the requests that are due, ordered by their due times; of two with the same time,
+// the one taken first comes first. Gives tickets instead of requests, since a request may be
+// dropped or interrupted before its turn. A template because the type of a request is private.
+template <class Requests>
+std::vector<ValueFiles::Ticket> TicketsDue(const Requests& requests, BoardTime now) {
+    std::vector<std::pair<BoardTime, ValueFiles::Ticket>> due;
+    for (const auto& request : requests)
+        if (now >= request.due)
+            due.emplace_back(request.due, request.ticket);
+    std::ranges::sort(due);
+
+    std::vector<ValueFiles::Ticket> tickets;
+    tickets.reserve(due.size());
+    for (const auto& [dueTime, ticket] : due)
+        tickets.push_back(ticket);
+    return tickets;
+}
 
 // The fault's error of a read or a write; 0 if the fault lets it succeed.
 int ErrorOf(const Fault& fault, bool isWrite) {
@@ -74,12 +91,15 @@
 }
 
 void ValueFiles::Interrupt(Ticket ticket) {
-    // A due time of -1 makes the request due at the next Run, which answers EINTR.
+    // A due time of -1 makes the request due at the next Run, which answers EINTR. If an answer
+    // interrupts a request that the present Run has yet to reach, that Run already answers EINTR.
     if (const auto request = FindLate(ticket); request != late.end())
         request->due = INTERRUPTED;
 }
 
 void ValueFiles::Drop(Ticket ticket) {
+    // Run leaves each request in late until its turn, so an answer can also drop one that is due in
+    // the same Run.
     if (const auto request = FindLate(ticket); request != late.end())
         late.erase(request);
 }
@@ -120,15 +140,20 @@
 }
 
 void ValueFiles::Run(BoardTime now) {
-    // Moved to a separate list first, since an answer may add or remove requests.
-    std::list<Request> due;
-    for (auto request = late.begin(); request != late.end();) {
-        const auto next = std::next(request);
-        if (now >= request->due)
-            due.splice(due.end(), late, request);
-        request = next;
-    }
-    for (const Request& request : due) {
+    // An answer may add, interrupt or drop requests, so each ticket is looked up only at its turn.
+    // Requests added meanwhile are not among these tickets and wait for the next Run, even if they
+    // are due at once.
+    for (const Ticket ticket : TicketsDue(late, now)) {
+        const auto found = FindLate(ticket);
+        // Dropped while a request before it was answered.
+        if (found == late.end())
+            continue;
+
+        // Taken out before it is answered: an answer that drops its own ticket must not destroy
+        // itself while it runs. The requests after it stay in late, also if the answer throws.
+        const Request request = std::move(*found);
+        late.erase(found);
+
         // An interrupted request skips Carry, so an interrupted write never changes the state.
         if (request.due == INTERRUPTED)
             request.answer(EINTR, false);
@@ -147,6 +172,7 @@
         return 0;
     }
     request.due = clock() + fault->delay;
+    // Tickets only grow, so they tell which of two requests with the same due time came first.
     request.ticket = nextTicket++;
     late.push_back(std::move(request));
     return late.back().ticket;
@@ -186,6 +212,7 @@
 }
 
 std::list<ValueFiles::Request>::iterator ValueFiles::FindLate(Ticket ticket) {
+    // Finds every request that still awaits its turn, also during Run; not the one being answered.
     return std::ranges::find(late, ticket, &Request::ticket);
 }
 
